The check that typeonex gets its command line as an argument list uses a font path of plain characters, so it would still pass if the path went through word splitting or a shell. Cover font files whose names contain a space or an apostrophe: the path must arrive as one unaltered argument.

The fake records each argument it receives as an "arg=" line, and the present check looks for one holding kUrwOtf. That path is /usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf, which contains neither blanks nor quotes. If the command were joined into one string and split at spaces, or handed to a shell, this path would still come out whole. The check therefore cannot tell an argument list from a command string, at least as far as the font path is concerned.

Save is what stands in the way of a sharper case, because it always passes kUrwOtf to AddFont. I give it a second parameter for the font file, with kUrwOtf as the default, so calls that name only the PDF keep using the same font. A separate helper would repeat the writer set-up and the EPDFError handling for the sake of one differing value. The font itself can be a copy of kUrwOtf in the test's temporary folder, since AddFont accepts a path as a font name. The copy keeps the .otf ending in case the choice of handler depends on it.

Two names are enough. With "two words.otf", splitting at spaces would record one argument ending in "/two" and another reading "words.otf", so the search for the full path followed by a newline fails. With "it's.otf", an unquoted shell command would have an unbalanced quote, and the full path would probably never reach the tool. Passed as a list, each path appears on a single line exactly as the test built it. With kUrwOtf, the splitting variant records the very line the present check expects.

The new test pins down only what reaches the tool. It ignores the result of Save, because the file the fake creates is probably not a real font and whether the save accepts it is a different question. The two names differ, so a line recorded for the first font cannot satisfy the check for the second, even if the log keeps growing between runs.

@@ -127,11 +127,11 @@
     pdfbase::SetFontToolsInstaller(InstallFontTools);
     pdfbase::EnsureFontTools();
   }
-  // Saves a page in the URW OpenType font, embedded and subset; false when
-  // the save failed.
-  bool Save(const std::string& pdf) {
+  // Saves a page in an OpenType font file (the URW font unless another is
+  // given), embedded and subset; false when the save failed.
+  bool Save(const std::string& pdf, const std::string& font = kUrwOtf) {
     auto w = TPDFWriter::CreateInMemory();
-    const int n = AddFont(*w, kUrwOtf, 1, "embedding=true, subsetting=true");
+    const int n = AddFont(*w, font, 1, "embedding=true, subsetting=true");
     AddTextPage(*w, {{n, U"AB"}});
     try {
       SaveTo(*w, pdf);
@@ -153,6 +153,19 @@
   for (const char* arg : {"arg=-cff\n", "arg=+E\n"})
     EXPECT_NE(log.find(arg), std::string::npos) << arg << "\n" << log;
   EXPECT_NE(log.find(std::string("arg=") + kUrwOtf + "\n"), std::string::npos) << log;
+}
+
+// Names that word splitting or a shell would take apart.
+TEST_F(FakeTypeonex, FontPathStaysOneArgument) {
+  tessatest::WriteWholeFile(script_, "[typeonex.lib]\nlog=" + log_ + "\ncreate=$6\n");
+  for (const char* name : {"two words.otf", "it's.otf"}) {
+    SCOPED_TRACE(name);
+    const std::string font = out_ / name;
+    fs::copy_file(kUrwOtf, font);
+    Save(out_ / "named.pdf", font);
+    const std::string log = tessatest::ReadWholeFile(log_);
+    EXPECT_NE(log.find("arg=" + font + "\n"), std::string::npos) << log;
+  }
 }
 
 TEST_F(FakeTypeonex, FailuresAreNeverEmbedded) {
